When start-up fails because a library throws a plain std::string or a C string, the start-up failure report names only the thrown type and drops the text. Show that text as the report's message, since it is often the only clue to what went wrong.

currentExceptionReport rethrows the exception being handled and sorts it by type. The std::exception branch passes e.what() on as the message, but everything that is neither a toolkit Exception nor a std::exception lands in catch (...), which passes an empty string. That is right for a thrown int, which has no text. It is wrong for a thrown std::string or const char*, where the text is the whole value of the exception and gets lost.

I add a handler for each of these two types ahead of catch (...). With them, four branches would build the same report from the demangled current type, the executable name and offset 0, so I move that call into one helper that takes the message. The helper can still ask abi::__cxa_current_exception_type() for the type, because it runs while the exception is being handled. Printing the text separately in reportStartupFailure would be worse: startupFailureText already has a place for the message, and anyone calling currentExceptionReport directly would still miss it.

Take throw "cannot read fonts" in an executable called app. Today the report is "Exception char const* in module app at 00000000." followed by an empty message line. With the new handler the first line is the same and the second reads "cannot read fonts.", because startupFailureText appends the full stop. A thrown std::runtime_error gives the same report as before, since its type, module, offset and what() text reach startupFailureText unchanged.

A thrown const char* can be null, and building a string_view from null is undefined, so that handler falls back to an empty message. A thrown char* is also caught there by qualification conversion, while the report still names its real type. Tests should pin down the message for a std::string and for a string literal, the empty message for a null const char* and for an int, and the unchanged report for a std::exception.

@@ -43,6 +43,15 @@
     return status == 0 && name ? name.get() : type->name();
 }
 
+// The report of an exception that is not the toolkit's: it remembers no raise
+// address, so its type and text are all there is to say. Call it only while
+// that exception is being handled.
+std::string foreignExceptionReport(std::string_view message)
+{
+    return startupFailureText(demangled(abi::__cxa_current_exception_type()), executableName(), 0,
+                              message);
+}
+
 }  // namespace
 
 CodeLocation locateCode(const void* address)
@@ -64,12 +73,14 @@
         const CodeLocation where = locateCode(e.raiseAddress());
         return startupFailureText(e.className(), where.module, where.offset, e.message());
     } catch (const std::exception& e) {
-        // Not a toolkit exception: its type and text are all there is to say.
-        return startupFailureText(demangled(abi::__cxa_current_exception_type()), executableName(), 0,
-                                  e.what());
+        return foreignExceptionReport(e.what());
+    } catch (const std::string& message) {
+        return foreignExceptionReport(message);
+    } catch (const char* message) {
+        // A thrown pointer may be null.
+        return foreignExceptionReport(message ? message : "");
     } catch (...) {
-        return startupFailureText(demangled(abi::__cxa_current_exception_type()), executableName(), 0,
-                                  "");
+        return foreignExceptionReport("");
     }
 }
 
